The accelerator lookup tests check letters, digits, function keys and number pad digits only at a few sample keys, and no table row combines all four modifiers. A wrong boundary in the lookup could bind a shortcut to the wrong key, or to none, without failing these tests. We want those key ranges covered from end to end, and Control, Alt, Shift and Super checked together.

The table compares the result of `hotkey_chord_for` with a virtual key, but it touches each contiguous range of keys at only one or two points. Among the neighbouring rows, `Super+K` stands for the letters, `Ctrl+7` for the digits, `Shift+F12` and `Control+F24` for the function keys, and `Alt+num5` for the number pad digits. Ranges usually go wrong at their ends, and most of those ends are not sampled here. These rows also carry one modifier each, so they say nothing about how several modifier bits combine.

For the ranges I prefer a loop to more table rows. Spelling out every letter, digit, function key and number pad digit would take 70 rows that differ only in the key. `Accelerator` is a plain struct, and its header documents the values: upper-case characters, 1 to 24 for function keys and 0 to 9 for the number pad. I can therefore build the values directly and describe each range by its first value, its last value and the virtual key of the first. Windows numbers each of these ranges consecutively, so the expected key is the first virtual key plus the offset. Leaving out `parse_accelerator` also means that a failure in the new test points at the lookup rather than at a spelling.

The four modifiers together belong in the existing table, because there the parser has to collect them from the text as well. `Control+Alt+Shift+Super+K` must give `MOD_CONTROL | MOD_ALT | MOD_SHIFT | MOD_WIN` with `'K'`. Today the row `Super+K` expects only `MOD_WIN`, so a lookup that let one modifier overwrite another would still satisfy it. With all four in one row, a lost bit makes the comparison of `modifiers` fail.

Take the digit 0 as an example. If the lookup compared with `> '0'` instead of `>= '0'`, `Ctrl+7` would still give `'7'`, and the digit row would pass. The new loop starts at `'0'`, expects the virtual key `'0'`, and would stop at the missing chord. For function keys, value 1 must give `VK_F1`, and value 24 must give `VK_F1` plus 23, which is `VK_F24`, the same key that the `Control+F24` row expects. The last number pad value, 9, must give `VK_NUMPAD0` plus 9.

Every accelerator in the loop carries `kModControl`, and the test checks that the chord holds exactly `MOD_CONTROL`, so a stray flag is caught for each key too. I cast that constant to `unsigned` to avoid a signed comparison inside the gtest macro. Each failure message prints `to_string` of the accelerator, because a bare virtual-key number would not say which key broke. Punctuation and named keys stay out of the loop, since their virtual keys do not follow one consecutive range and single rows suit them better. The new checks only look chords up and register nothing, so they cannot compete with the registration tests for a hotkey.

@@ -29,6 +29,7 @@
         {"Super+K", MOD_WIN, 'K'},
         {"Ctrl+7", MOD_CONTROL, '7'},
         {"Shift+F12", MOD_SHIFT, VK_F12},
+        {"Control+Alt+Shift+Super+K", MOD_CONTROL | MOD_ALT | MOD_SHIFT | MOD_WIN, 'K'},
         {"Control+F24", MOD_CONTROL, VK_F24},
         {"Alt+num5", MOD_ALT, VK_NUMPAD5},
         {"Control+PageDown", MOD_CONTROL, VK_NEXT},
@@ -57,6 +58,35 @@
     // a spelling the parser refuses.
     ASSERT_TRUE(num_enter);
     EXPECT_FALSE(hotkey_chord_for(*num_enter));
+}
+
+// The table above only samples the keys whose codes follow one another. Here each such run is walked
+// from end to end, so a boundary that is off by one shows. The accelerators are built directly, so
+// a failure points at hotkey_chord_for and not at the parser.
+TEST(WinHotkeyTable, RunsOfKeysMapFromEndToEnd) {
+    struct Run {
+        KeyKind kind;
+        int first;
+        int last;
+        unsigned first_virtual_key;
+    };
+    const Run runs[] = {
+        {KeyKind::Character, 'A', 'Z', 'A'},
+        {KeyKind::Character, '0', '9', '0'},
+        {KeyKind::Function, 1, 24, VK_F1},
+        {KeyKind::Numpad, 0, 9, VK_NUMPAD0},
+    };
+    for (const Run& run : runs) {
+        for (int value = run.first; value <= run.last; ++value) {
+            const Accelerator accelerator{kModControl, run.kind, value};
+            const auto chord = hotkey_chord_for(accelerator);
+            ASSERT_TRUE(chord) << to_string(accelerator);
+            const unsigned offset = static_cast<unsigned>(value - run.first);
+            EXPECT_EQ(chord->modifiers, static_cast<unsigned>(MOD_CONTROL))
+                << to_string(accelerator);
+            EXPECT_EQ(chord->virtual_key, run.first_virtual_key + offset) << to_string(accelerator);
+        }
+    }
 }
 
 // Two backends in one process act as two programs, since the system grants a chord to one
